Zooming the canvas takes a separate zoom command; holding Ctrl while turning the mouse wheel has no zoom meaning of its own. Make Ctrl plus the vertical wheel zoom in and out about the centre of the visible area, including on touchpads that report small wheel steps.

The constructor binds a handler for `EVT_ENGINE_NOTIFICATION` but none for the wheel, so a wheel event with Ctrl held goes the same way as any other mouse event. That path probably ends in ordinary scrolling, which I still have to check. The canvas already has `ZoomInAt` and `OnZoomOut`, so only the gesture that reaches them is missing.

I bind `wxEVT_MOUSEWHEEL` in the constructor with a lambda, because a new member handler would need a declaration in the class, while a lambda can keep its own state. Handlers added with `Bind` run before the static event table, so events without Ctrl and horizontal wheel events must be skipped to carry on as they do now. Zooming in uses the visible centre from `GetVisibleCenter` rather than the point under the pointer. `ZoomInAt` probably centres the point it is given, so with a resting pointer a second notch would aim at a different part of the graph.

One wheel event need not be a whole notch. I therefore add up the rotation and take whole notches out of it, keeping the remainder for the next event. With a delta of 120, a single rotation of 120 gives one notch, and at zoom 1.0 it calls `ZoomInAt`. Three touchpad events of 40 give 0, 0 and 1 notches, so the third one zooms; dividing each event by itself would never zoom. Under the present constructor, neither sequence gets any zoom handling. An event that completes several notches still changes the zoom by one step, which avoids several full redraws for one event.

At zoom 2.0 a forward notch is consumed without calling `ZoomInAt`, so the view does not shift there. `OnZoomOut` should apply its own lower limit. A synthesized event may carry a delta of 0, so I use at least 1 as the divisor. A test should pin down a notch in each direction with Ctrl, the three small steps, and a wheel event without Ctrl leaving the zoom alone.

@@ -43,6 +43,17 @@
 int Trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// Adds the event's wheel rotation to `rotation` and takes the whole notches
+// out of it: the small steps of a touchpad add up over several events.
+int TakeWheelNotches(int& rotation, const wxMouseEvent& event)
+{
+    const int delta = std::max(event.GetWheelDelta(), 1);
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / delta;
+    rotation %= delta;
+    return notches;
 }
 
 // The canvas that wrote the state text last: the main frame's status bar is
@@ -100,6 +111,20 @@
     if (g_showAllTxRx)
         m_timer->Start(kTxRxTimerPeriod, wxTIMER_CONTINUOUS);
     Bind(EVT_ENGINE_NOTIFICATION, &Canvas::OnEngineNotification, this);
+    // Ctrl and the vertical wheel zoom about the visible centre, one step an
+    // event at most; other wheel events go on to the event table.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            return event.Skip();
+        const int notches = TakeWheelNotches(rotation, event);
+        wxPoint center(0, 0);
+        GetVisibleCenter(center);
+        wxCommandEvent command;
+        if (notches > 0 && m_zoom < 2.0f)
+            ZoomInAt(center);
+        else if (notches < 0)
+            OnZoomOut(command);
+    });
     m_observerContext = CanvasRelay::Open(this);
 }
 
